In the contact import preview, one long name in the file spoils the whole list. The Name column grows to fit it, pushes the Number and Import columns towards or past the right edge, and cannot be dragged narrower. The user then confirms an import without seeing what happens to each entry. When the preview opens, long names and numbers should leave room for the Import column. The user should be able to resize the Name and Number columns, and text that is cut short should still be readable in full.

The preview exists so that the user can see each entry's fate before accepting. The constructor fills three columns, Name, Number and Import, and then sets QHeaderView::ResizeToContents for every section of the header. In that mode Qt alone decides the width, so the user cannot drag a column and setColumnWidth has no lasting effect. The dialog opens at 480 by 360 pixels, and nothing relates the column widths to that size.

Long names are a normal input here. The contact reader lets a card's name run to 128 characters, and the import plan adds the number's kind in brackets. If I assume about 7 pixels per character, a 128-character name followed by " (mobile)" is 137 characters, or roughly 960 pixels. Today the Name column takes all of that, which is twice the dialog's width, so Number and Import start outside the view. A QTreeView header also stretches its last section by default, so Import gets whatever space is left, and here nothing is left.

I want Name and Number to start at their content width, but with an upper limit tied to the dialog. A third of the width each leaves Import about a third, less the margins, the frame and any scroll bar. With the opening width of 480 the limit is 160 pixels, so the long name above starts at 160 instead of about 960. A short one such as "Reception (work)" needs about 112 pixels under the same assumption, so it keeps its content width. The limit is a share of the dialog and not a character count, because the opening size is itself in pixels and the columns have to fit inside it.

Setting only Name to Stretch looks simpler, but I reject it. The fate text for a number that is already present quotes the phone book's name, so Import can be long as well. If Import were sized to its contents, it would squeeze Name down to the minimum section size. Turning off the stretched last section would only add horizontal scrolling, and the fate would still start out of view. Leaving the header in its default Interactive mode and setting the starting widths once solves the problem and lets the user drag Name and Number. The QHeaderView include then has no use left in the constructor, so it goes too.

A limit means that some cells are cut, and Qt cuts at the right end by default. That would remove the bracketed kind, which may be the only difference between two entries of one card. Eliding in the middle keeps both the start of the name and the kind. It also suits the Import column, where the first word says added or skipped and a quoted name stands at the end.

Cut text also has to be readable without dragging, so each cell that has text gets it as a tool tip. Qt guesses whether a tool tip is rich text, and a name with angle brackets could be shown as markup. I therefore escape the text and wrap it in a qt element, which displays the characters as they are and lets a long name break over several lines. An entry skipped for having no number has an empty Number cell, and that cell must get no tool tip, or an empty box might appear.

The order of the calls matters. The limit is taken from width(), so the columns have to be fitted after resize(480, 360), and by then the items are in the tree as well. resizeColumnToContents also takes the header label into account, so a list without entries still shows its headings. In a very long file Qt measures only part of the rows, so a longer name further down may be cut even below the limit. The tool tip covers that case.

A test should build a plan with a 137-character name and check that the Name column of entryList() is at most a third of the dialog's width, and that setColumnWidth on it takes effect. It should also check that the tool tip holds the escaped full name and that an empty number has none. The cell texts, their order and the disabled state of skipped entries should be asserted as they are today.

@@ -7,11 +7,39 @@
 #include "contactimportdialog.h"
 
 #include <QDialogButtonBox>
-#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int nameColumn = 0;
+constexpr int numberColumn = 1;
+
+// Name and Number each open at no more than this fraction of the dialog's width (a third),
+// which leaves about as much for the fate.
+constexpr int columnShare = 3;
+
+// The whole text of a cell, for when the column cuts it. The text is escaped, so that a name with
+// angle brackets shows as written; as rich text, a long one also wraps. An empty cell gets none.
+QString fullTextToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Makes the column as wide as its contents, up to maxWidth. This is only the width it starts
+// with; the user can still drag it.
+void fitColumn(QTreeWidget *tree, int column, int maxWidth)
+{
+    tree->resizeColumnToContents(column);
+    if (tree->columnWidth(column) > maxWidth)
+        tree->setColumnWidth(column, maxWidth);
+}
+
+} // namespace
 
 ContactImportDialog::ContactImportDialog(const ContactImport &import, const QString &fileName, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +56,8 @@
     summary->setWordWrap(true);
     m_entries->setObjectName(QStringLiteral("treeWidget_ImportEntries"));
     m_entries->setRootIsDecorated(false);
+    // A name can end in the number's kind, so long texts lose their middle and not their end.
+    m_entries->setTextElideMode(Qt::ElideMiddle);
     m_entries->setHeaderLabels({tr("Name"), tr("Number"), tr("Import")});
     m_entries->setAccessibleName(tr("Contacts in the file"));
     for (const ImportEntry &entry : import.entries) {
@@ -35,8 +65,9 @@
         auto *item = new QTreeWidgetItem(m_entries, {entry.name, entry.number, fateText(entry)});
         // Skipped entries are greyed out, so those that will be added stand out.
         item->setDisabled(entry.fate != ImportEntry::Fate::Add);
+        for (int column = 0; column < m_entries->columnCount(); ++column)
+            item->setToolTip(column, fullTextToolTip(item->text(column)));
     }
-    m_entries->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *add = buttons->button(QDialogButtonBox::Ok);
@@ -51,6 +82,12 @@
     layout->addWidget(m_entries);
     layout->addWidget(buttons);
     resize(480, 360);
+
+    // Only now are both the entries and the dialog's width known. The last column, with the fate,
+    // stretches over what these two leave.
+    const int maxWidth = width() / columnShare;
+    fitColumn(m_entries, nameColumn, maxWidth);
+    fitColumn(m_entries, numberColumn, maxWidth);
 }
 
 // There is no default case, so a compiler that checks enum switches can point out a new fate
